A flock can gather, jitter or drift, but it cannot wheel round a fixed point the way gulls circle a tower. Level designers need a further motion type, chosen with the key "circling". Its members should start on a ring that fits inside the flock's box, fly round its upright centre line in one shared direction at about the flock's maximum speed, keep their spacing, and lean into the turn. The existing attract, align, mindist, repel, random and speed settings should tune it. Flocks using the present types must move, start and look exactly as they do now.

Step decides the motion from mParams.type. It recognises avoid, random (two keys) and smooth, and returns at once for any other key. A flock whose type is the key of "circling" therefore stays at its starting places today. None of the existing modes can stand in for it, because all of them steer by the same two shared quantities, the mean position and the mean velocity.

Those two means are what work against a circle. Take members at (14, 5, 8) and (2, 5, 8) with velocities (0, 0, 2) and (0, 0, -2), which is a correct pair of positions on a ring round x 8, z 8. Their mean velocity is zero. With attract and random at 0 and align at 0.5, the random mode halves both speeds to 1 in one step. With a positive attract it also pulls both members inward, to the point midway between them.

So the circle needs its own pull and its own target velocity, not just different numbers in the data. The pull should act toward a ring, and align should close the gap to the velocity that a member ought to have at its own place on that ring. Everything else in Step, namely the reaction to the player, the return to the box and the speed limits, can apply as it is.

I derive the ring from mvMin and mvMax. Its axis is the vertical line through the middle of the box, and its radius is 0.75 of the distance from that line to the nearer side. A box from (0, 0, 0) to (16, 10, 16) gives an axis at x 8, z 8 and a radius of 6. The remaining quarter leaves room for members that push each other outward before boxreturn has to act. A separate radius setting would need another field in the parameter block, and the box already tells the designer where the flock belongs.

The block does have spare words, and I considered using one for the radius or the direction. Their keys are already accepted in the data, so an existing flock may carry a value there that has no effect today. A new type key avoids that risk: the present types never reach the new behaviour, whatever their spare words hold. The key is a constant in this file, because only this file acts on it.

The pull toward the ring is attract times the radius minus the member's distance from the axis, applied along the outward direction. That alone is not enough. A member on a circle has to change direction all the time, and if only the pull supplied that change, the flock would settle some way outside the ring, further out for a weaker attract. I therefore also add the inward change that a circle needs, the squared speed divided by the radius, times dt.

The division needs care. For a member inside the ring I divide by the ring's radius instead of its own distance, so one that strays near the axis is not thrown across it. If the box has no horizontal extent, the radius is 0 and I skip this term, so there is no division by zero. For a member exactly on the axis, V_Norm returns length 0 and gives the x axis as the direction, which still yields a usable velocity.

Here is one step with numbers, using the same box, one member at (15, 5, 8) at rest, attract 0.5, align 0.5, maxvel 2, random 0, no player avoidance and dt 0. Under the present lines the circling key returns early and the velocity stays (0, 0, 0). Under the new ones the distance is 7 against a radius of 6, so the pull gives (-0.5, 0, 0). Closing half the gap to the lap velocity (0, 0, 2) then gives (-0.25, 0, 1). That is below the speed limit, so it stands.

The pair from the earlier example comes out right as well. Both members are at distance 6, so the pull is zero, and each lap velocity equals the velocity the member already has. With random at 0, dt 0 and the neighbours further apart than mindist, both keep their speed of 2.

Spacing should mean the same here as in the avoid mode, so the neighbour loop serves both. To share it I take the sum of offsets out of the avoid branch and apply repel after the pull. For avoid that keeps the order of the additions, attract first and repel second, so its floating-point results do not change. The random and smooth modes skip the loop as before.

For jitter I use the squared random value, as the random mode does, but on the vertical axis only. A sideways push would blur the ring, while a little rise and fall makes the flock look alive. The lap velocity has no vertical part, so align damps this motion again, and maxvertvel still limits it. The jitter is drawn only in the circling branch, so the sequence of random numbers for the other modes is unchanged.

The start matters too, because otherwise every stop message would scatter the members through the box and the next start message would show them spiralling into place. In ResetBirdPositions I let the usual values be drawn first, then replace the horizontal position and velocity of a circling member with a random point on the ring and the lap velocity there. Its height and vertical speed stay as drawn, so levelstart keeps its meaning. The box with no width simply puts everyone on the axis.

BuildMatrices keeps each member level from side to side, which looks stiff in a steady turn. All members circle the same way, so the third row always points away from the axis once the lap is established. A fixed rotation of the second and third rows about the first is then enough, with cosine 0.8 and sine 0.6. The direction (1, 0, 0) gives a second row of (0, 0.8, 0.6) instead of (0, 1, 0), which leans toward the axis. Both rows have equal length and are at right angles, so the rotation adds no skew. Deriving the angle from the speed would make it flicker with the jitter.

A test should set a box, reset a circling flock and check that every member is at the ring's radius and moves at right angles to its outward direction. It should pin the two worked steps above, and run many steps with a small dt to see that the distance from the axis stays near the radius. It should also cover a box of zero size, where all values must remain finite, and the leaning rows of the matrix. For the present types, equal seeds should give the same positions and matrices as today.

@@ -5,6 +5,9 @@
  * sets mbUpdateRequested and the next flying Update clears it and takes one step, so a flock that
  * is not drawn stands still. The factory at the end registers the component and its parameter
  * table.
+ * The type parameter picks the motion. Besides the modes that the class declares there is
+ * "circling", defined here: the members wheel round the vertical line through the middle of the
+ * box.
  */
 #include "physics/flock_component.h"
 
@@ -71,6 +74,52 @@
     float f;
     std::memcpy(&f, &r->tools76[word], 4);
     return f;
+}
+
+// The type key of the circling mode.
+constexpr u32 kModeCircle = Cinder::Crc32("circling");
+// The ring's radius as a part of the distance from the middle of the box to its nearer side. The
+// rest is room for members that push each other outward.
+constexpr float kRingFraction = 0.75f;
+constexpr float kFullTurn = 6.2831853f; // radians
+// How far a circling member leans into its turn, about 37 degrees.
+constexpr float kCircleBankCos = 0.8f;
+constexpr float kCircleBankSin = 0.6f;
+
+// The circle that a circling flock follows: a vertical axis and the distance to keep from it.
+struct FlockRing {
+    float x, z;
+    float radius;
+};
+
+// A box from 0 to 16 on x and z gives the axis x 8, z 8 and the radius 6.
+FlockRing RingOf(const V_t& min, const V_t& max) {
+    const float side = std::min(max.x - min.x, max.z - min.z);
+    return FlockRing{(min.x + max.x) / 2, (min.z + max.z) / 2, kRingFraction * 0.5f * side};
+}
+
+// The velocity of a lap at the place that lies in the horizontal unit direction out from the axis:
+// a member on the +x side flies toward +z.
+V_t LapVelocity(const V_t& out, float speed) {
+    V_t lap;
+    V_CrossYAxis(&lap, &out);
+    V_MulK(&lap, &lap, speed);
+    return lap;
+}
+
+// Adds to v what holds a member at p on the ring, and returns the lap velocity at p.
+V_t SteerRound(const FlockRing& ring, const V_t& p, V_t* v, float attract, float speed, float dt) {
+    V_t out{{p.x - ring.x, 0.0f, p.z - ring.z}};
+    // A member on the axis itself gets the x axis as its direction and the distance 0.
+    const float dist = V_Norm(&out);
+    // Outward inside the ring, inward outside it.
+    float push = attract * (ring.radius - dist);
+    // A circle also needs a steady inward change of speed * speed / radius per second; left to the
+    // pull alone, the members would settle outside the ring. Inside it the ring's own radius is
+    // used, so that a member near the axis is not thrown across. A box without width has no ring.
+    if (ring.radius > 0.0f) push -= speed * speed / std::max(dist, ring.radius) * dt;
+    V_AddVK(v, v, &out, push);
+    return LapVelocity(out, speed);
 }
 
 } // namespace
@@ -184,6 +233,18 @@
         m.vel.z = mParams.maxvel * W();
         m.vel.y = mParams.maxvertvel * W();
         m.vel.x = mParams.maxvel * W();
+        // A circling flock starts on its ring with the lap under way. The height and the vertical
+        // speed stay as drawn above.
+        if (mParams.type == kModeCircle) {
+            const FlockRing ring = RingOf(mvMin, mvMax);
+            const float angle = kFullTurn * U();
+            const V_t out{{std::cos(angle), 0.0f, std::sin(angle)}};
+            const V_t lap = LapVelocity(out, mParams.maxvel);
+            m.pos.x = ring.x + ring.radius * out.x;
+            m.pos.z = ring.z + ring.radius * out.z;
+            m.vel.x = lap.x;
+            m.vel.z = lap.z;
+        }
         // No mesh known: frame 0 (nothing is drawn).
         m.frame = mvMeshCount ? u32(eng::rand()) % mvMeshCount : 0;
         m.zero = 0;
@@ -215,7 +276,8 @@
     const bool avoid = mode == kModeAvoid;
     const bool random = mode == kModeRandom || mode == kModeRandom2;
     const bool smooth = mode == kModeSmooth;
-    if (!avoid && !random && !smooth) return;
+    const bool circle = mode == kModeCircle;
+    if (!avoid && !random && !smooth && !circle) return;
     // Both means are taken before anyone moves and stay fixed for the step. Positions are updated
     // in place, however, so the neighbour test sees earlier members already moved.
     V_t centre{}, meanVel{};
@@ -226,11 +288,14 @@
     V_MulK(&centre, &centre, 1.0f / float(mvCount));
     V_MulK(&meanVel, &meanVel, 1.0f / float(mvCount));
     const float min2 = mParams.mindist * mParams.mindist;
+    const FlockRing ring = RingOf(mvMin, mvMax);
+    // The modes whose members keep their distance from each other.
+    const bool spaced = avoid || circle;
     for (int i = 0; i < mvCount; ++i) {
         V_t& p = mpMembers[i].pos;
         V_t& v = mpMembers[i].vel;
-        if (avoid) {
-            V_t s{};
+        V_t s{};
+        if (spaced) {
             for (int k = 0; k < mvCount; ++k) {
                 V_t d;
                 // Sums the offsets away from close neighbours. With mindist 2, one at d = (1, 0,
@@ -239,15 +304,18 @@
                 V_SubV(&d, &mpMembers[k].pos, &p);
                 if (V_Dot(&d, &d) < min2) V_SubV(&s, &s, &d);
             }
-            V_t c;
-            V_SubV(&c, &centre, &p);
-            V_AddVK(&v, &v, &c, mParams.attract);
-            V_AddVK(&v, &v, &s, mParams.repel);
+        }
+        // What align steers toward. The mean velocity of a full ring is near zero and would brake
+        // a circling flock, so there each member has the lap velocity of its own place instead.
+        V_t heading = meanVel;
+        if (circle) {
+            heading = SteerRound(ring, p, &v, mParams.attract, mParams.maxvel, dt);
         } else {
             V_t c;
             V_SubV(&c, &centre, &p);
             V_AddVK(&v, &v, &c, mParams.attract);
         }
+        if (spaced) V_AddVK(&v, &v, &s, mParams.repel);
         // Applies in every mode, and shares mindist and repel with the spacing between members.
         if (mParams.avoidplayer) {
             V_t a;
@@ -268,11 +336,15 @@
             v.x += mParams.random * before.x * k3;
             v.y += mParams.random * before.y * k2;
             v.z += mParams.random * before.z * k1;
+        } else if (circle) {
+            // Squared as in the random mode, but vertical only: a push sideways would blur the
+            // ring.
+            v.y += mParams.random * mParams.random * W();
         }
         V_t d;
-        // Closes the fraction align of the gap to the mean: with align 0.1, a speed of 2 against a
-        // mean of 4 becomes 2.2.
-        V_SubV(&d, &meanVel, &v);
+        // Closes the fraction align of the gap to the heading: with align 0.1, a speed of 2
+        // against a heading of 4 becomes 2.2.
+        V_SubV(&d, &heading, &v);
         V_AddVK(&v, &v, &d, mParams.align);
         // The box is not a wall: a member outside is only nudged back by boxreturn on each axis it
         // has passed, and may stay outside for several steps. The indexing relies on x, y and z
@@ -321,15 +393,28 @@
 // horizontal and at right angles to it, and the second is their cross product: (1, 0, 0) gives (0,
 // 0, -1) and (0, 1, 0). The second row's y is x * x + z * z, never negative, so a member does not
 // turn upside down. The fourth row is the position.
+// In the circling mode the third and second rows are then turned about the first, which leans the
+// member into its lap: (1, 0, 0) gives (0, 0.6, -0.8) and (0, 0.8, 0.6). The second row's y only
+// shrinks to 0.8 of its value, so the member still stays upright.
 void FlockComponent::BuildMatrices() {
+    const bool bank = mParams.type == kModeCircle;
     for (int i = 0; i < mvCount; ++i) {
         Mtx_t& m = mpMatrices[i];
         std::memset(&m, 0, sizeof m);
         V_t r0;
         V_SetLength(&r0, &mpMembers[i].vel, 1.0f);
-        const V_t r2{{r0.z, 0.0f, -r0.x}};
+        V_t r2{{r0.z, 0.0f, -r0.x}};
         V_t r1;
         V_Cross(&r1, &r0, &r2);
+        if (bank) {
+            // On a lap the third row points away from the axis, so taking some of it from the
+            // second leans that one inward. Both have the same length, so nothing is skewed.
+            const V_t up = r1, side = r2;
+            V_MulK(&r1, &up, kCircleBankCos);
+            V_SubVK(&r1, &r1, &side, kCircleBankSin);
+            V_MulK(&r2, &side, kCircleBankCos);
+            V_AddVK(&r2, &r2, &up, kCircleBankSin);
+        }
         const V_t& p = mpMembers[i].pos;
         const V_t rows[4] = {r0, r1, r2, p};
         for (int r = 0; r < 4; ++r)
